An animation export that breaks down partway should fail cleanly. Today an exception thrown while a frame is drawn, by the progress callback, or while a frame is encoded ends the whole program. A failure to set up a WebP picture returns no reason, which callers read as a stop by the user, and a failed import of the pixels is blamed on the encoder. An exception from drawing or progress should reach the caller with the encoding thread ended, an encoding exception should become the export's problem text, and these WebP failures should state their own reason. Successful and cancelled exports stay as they are.

The export works on two threads: the calling thread draws frames and calls progress, and the thread named encoder hands each frame to the sink's Add. The normal route through this is sound. The trouble is in the routes that leave it early by an exception, because neither thread is prepared for one.

On the calling thread, encoder is a plain std::thread, and the only join comes after the drawing loop. If progress throws inside that loop, or the drawing runs out of memory, the stack unwinds past a thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never gets a chance to catch the exception. An editor with unsaved work would go down with the export.

On the encoder thread the outcome is the same for a different reason. The call to sink->Add has no try around it, and an exception that leaves a thread's function also calls std::terminate. The sinks turn a FileException into a problem text, but a std::bad_alloc while a buffer grows is not a FileException, and nothing on that thread catches it.

The third weakness is in the WebP sink's Add. When WebPPictureInit fails, it returns false and leaves problem untouched. The contract of ExportAnimation is that false with an empty reason means the user stopped the export, so this failure looks like a cancellation. A caller that stays silent after a cancellation would tell the user nothing at all.

Close to that, Add joins the pixel import and the encoder call in one condition and reports WebPAnimEncoderGetError for either. When WebPPictureImportRGB fails, the encoder has not been given this picture, so it has no error of its own to describe. The message would be "the WebP encoder failed: " followed by probably nothing. The real reason is in picture.error_code, which the present code never reads.

For the calling thread I want a small scope guard, EncoderGuard, constructed right after the thread. Its destructor returns at once if the thread has already been joined. Otherwise it tells the encoder to stop and joins it. The normal route keeps its explicit encoder.join(), because the sink may only be finished after that point, and the guard then finds nothing to do.

A bare join in the guard is not enough. The encoder waits on the condition variable until there is a frame, drawingDone or stop, so joining without setting a flag would wait for ever. The closing block after the loop already does what is needed: it takes the mutex, sets drawingDone, sets stop on a cancel, and notifies. I move that into a lambda, endDrawing, whose argument says whether queued frames are dropped. The normal route calls endDrawing(cancelled) and the guard calls endDrawing(true), so the two cannot drift apart.

The order of declaration matters here. The guard refers to both encoder and endDrawing, so it has to be declared after both in order to be destroyed before them. The locks taken inside the loop belong to an inner scope, so unwinding releases them before the guard's destructor takes the mutex. Without that, an exception thrown while the queue is locked would deadlock. I make the guard a template over the lambda's type rather than storing a std::function, since a std::function might allocate, and a failed allocation just after the thread has started would bring back the very crash I am removing.

I considered catching the drawing exception inside ExportAnimation and returning false with its text. I prefer to let it pass. An exception from progress belongs to the caller, who knows its type and meaning, and flattening it into a string would lose that. The files are safe in both cases: the sink is destroyed during unwinding without Finish, and a FileGroup dropped without Commit leaves every target as it was. The WebP is written only in Finish. The comment on FrameSink has to say that neither Finish nor Abandon is called in this case, because it now promises one or the other.

On the encoder thread the choice is the opposite. The exception there comes from our own encoding, not from the caller, and the export already has a way to report an encoding failure: ok is false and why holds the reason. So I catch std::exception around Add and write the frame number and what() into why. The failure then follows the same route as any other failed frame, including failed = true under the lock. Carrying a std::exception_ptr across and rethrowing it would add a second failure path for no gain.

Take an export of 50 frames whose progress callback throws a std::runtime_error on its first call. With the present lines, frame 0 is already queued, the exception leaves the loop, encoder is destroyed while joinable, and the process ends. With the new lines the guard sets stop, wakes the encoder, waits for at most the one frame being encoded, and joins. The std::runtime_error then arrives at the caller, and no target file has been replaced.

Take next a std::bad_alloc thrown by Add for frame 12. At present it ends the program. With the new lines ok stays false and why becomes "frame 12 cannot be encoded: " followed by the library's text for the exception, typically std::bad_alloc. For an import that fails for lack of memory, the message changes from the encoder text with an empty tail to "there is not enough memory for the WebP picture". Any other import failure says "the frame cannot be read into a WebP picture". A failure of WebPAnimEncoderAdd itself keeps its present wording.

In Add I read error_code before the picture goes to the encoder, so that it describes the import alone. The picture is still freed once, before any message is built, so an allocation failure in the message cannot leak it. A picture that WebPPictureInit rejects is not freed, as is the case today, because it was never set up.

A test should pin the throwing progress callback, since that is reachable from outside: run an export with numberedFrames into a folder that holds an old frame, throw from progress, and expect the same exception to reach the test, the old frame to be unchanged and no new file to remain. The same test with the WebP output covers the other sink. Existing checks for a progress that returns false, and for a complete export, should pass unchanged, since endDrawing(cancelled) sets the same flags in the same order as now. The encoder-side catch and the import messages are harder to provoke without a replaceable sink or encoder, so I would check those by reading rather than widen the interface for them.

@@ -4,7 +4,9 @@
  * three of them. A second thread takes the frames off the queue and calls the sink's Add in frame
  * order. Only after that thread is joined does the calling thread call Finish, or Abandon on
  * cancellation or failure. That way nothing replaces the old files until every frame has been
- * written.
+ * written. An exception on the second thread is caught there and becomes the export's problem. One
+ * on the calling thread, from the drawing or from progress, first ends and joins the second thread
+ * and then goes on to the caller; the sink is destroyed without Finish, so the old files stay.
  */
 #include "desktop/animation/animation_export.h"
 
@@ -31,7 +33,8 @@
 class FrameSink {
 public:
     // Add takes frames in order of k; Finish is called once after the last, Abandon instead on
-    // stop or failure.
+    // stop or failure. When an exception leaves the export, the sink is destroyed with neither,
+    // which must leave the old files as they were too.
     virtual ~FrameSink() = default;
     virtual bool Add(const QImage& frame, int k, std::string& problem) = 0;
     virtual bool Finish(std::string& problem) = 0;
@@ -66,21 +69,33 @@
             return false;
         }
         WebPPicture picture;
-        if (!WebPPictureInit(&picture)) return false;
+        if (!WebPPictureInit(&picture)) {
+            // Without a reason this would read as a stop by the user.
+            problem = "the WebP picture cannot be made";
+            return false;
+        }
         picture.width = frame.width();
         picture.height = frame.height();
         // ARGB pictures are needed for the import below and for lossless encoding.
         picture.use_argb = 1;
-        // Reads the frame's rows bytesPerLine apart, stamped at frame k's millisecond timestamp.
-        bool ok = WebPPictureImportRGB(&picture, frame.constBits(),
-                                       static_cast<int>(frame.bytesPerLine())) != 0 &&
-                  WebPAnimEncoderAdd(m_encoder, &picture, FrameTimestamp(m_job, k), &m_config) != 0;
+        // Reads the frame's rows bytesPerLine apart.
+        const bool imported = WebPPictureImportRGB(&picture, frame.constBits(),
+                                                   static_cast<int>(frame.bytesPerLine())) != 0;
+        // A failed import leaves its reason in the picture: the encoder has not seen it yet.
+        const bool outOfMemory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY;
+        // Stamped at frame k's millisecond timestamp.
+        const bool added =
+            imported &&
+            WebPAnimEncoderAdd(m_encoder, &picture, FrameTimestamp(m_job, k), &m_config) != 0;
         // The encoder has taken what it needs, so the picture is freed whether or not the add
         // worked.
         WebPPictureFree(&picture);
-        if (!ok)
+        if (!imported)
+            problem = outOfMemory ? "there is not enough memory for the WebP picture"
+                                  : "the frame cannot be read into a WebP picture";
+        else if (!added)
             problem = std::string("the WebP encoder failed: ") + WebPAnimEncoderGetError(m_encoder);
-        return ok;
+        return added;
     }
     bool Finish(std::string& problem) override {
         const int frames = FrameCount(m_job);
@@ -163,6 +178,27 @@
 private:
     const AnimationJob& m_job;
     vexlume::FileGroup m_frames;
+};
+
+// Ends and joins the encoding thread when an exception leaves ExportAnimation: a std::thread
+// destroyed while it is joinable ends the program. Once the thread is joined it does nothing.
+template <typename EndDrawing>
+class EncoderGuard {
+public:
+    EncoderGuard(std::thread& encoder, const EndDrawing& endDrawing)
+        : m_encoder(encoder), m_endDrawing(endDrawing) {}
+    ~EncoderGuard() {
+        if (!m_encoder.joinable()) return;
+        // The sink will not be finished, so the frames still queued are dropped.
+        m_endDrawing(true);
+        m_encoder.join();
+    }
+    EncoderGuard(const EncoderGuard&) = delete;
+    EncoderGuard& operator=(const EncoderGuard&) = delete;
+
+private:
+    std::thread& m_encoder;
+    const EndDrawing& m_endDrawing;
 };
 
 }  // namespace
@@ -229,7 +265,13 @@
             changed.notify_all();
             std::string why;
             // Encoding runs unlocked, so the next frame can be drawn meanwhile.
-            const bool ok = sink->Add(frame.second, frame.first, why);
+            // An exception that left this thread would end the program, so it counts as a failure.
+            bool ok = false;
+            try {
+                ok = sink->Add(frame.second, frame.first, why);
+            } catch (const std::exception& e) {
+                why = "frame " + std::to_string(frame.first) + " cannot be encoded: " + e.what();
+            }
             std::lock_guard<std::mutex> lock(mutex);
             if (!ok) {
                 failed = true;
@@ -241,6 +283,19 @@
             changed.notify_all();
         }
     });
+
+    // Tells the encoder that no more frames come; dropQueued also makes it leave out those still
+    // queued.
+    const auto endDrawing = [&](bool dropQueued) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            drawingDone = true;
+            if (dropQueued) stop = true;
+        }
+        changed.notify_all();
+    };
+    // Declared after the thread and endDrawing, so it is destroyed before them.
+    const EncoderGuard guard(encoder, endDrawing);
 
     const int total = FrameCount(job);
     bool cancelled = false;
@@ -263,13 +318,8 @@
         lock.unlock();
         if (progress && !progress(done, total)) cancelled = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        drawingDone = true;
-        // A cancel also tells the encoder to drop what is still queued.
-        if (cancelled) stop = true;
-    }
-    changed.notify_all();
+    // A cancel also tells the encoder to drop what is still queued.
+    endDrawing(cancelled);
     // After the join only this thread touches the sink.
     encoder.join();
     // Reported only when every frame has been encoded.
